Reading a stored documentation from its simdjson document takes detours through text. `DomView::tree()` writes the value out as minified JSON and has `JsonTextParser` read it again, and turns it into null if that second reading is refused. The search for repeated keys copies every key into a `std::string`, for any object in `uniqueFields()` and for objects of more than 32 members in `DomFields`. Please have these readers work directly on the document that is already parsed. Results must stay as they are: a repeated key keeps its first place and its last value, and numbers keep their kind.

The weakness is that this code holds a fully parsed document and still goes back to text in several places. `DomView::tree()` calls `simdjson::minify(_v)` and gives the resulting string to `JsonTextParser::parse`. Every string in the subtree is therefore escaped, scanned and unescaped again, and every number is printed and read a second time, although simdjson has already validated and decoded all of it.

The same function also has an awkward failure path: if the second parser refuses the text, the result is a null tree. A caller could not tell that null from a null in the document. I doubt that it happens in practice, because `kDomMaxDepth` is eight less than `JsonTextParser::kMaxDepth` and simdjson has accepted the text already. Still, a conversion between two in-memory forms should not have a silent failure at all.

The repeated-key handling has a smaller version of the same problem. `uniqueFields()` builds a `std::vector<std::string>` from its fields only because `uniqueKeys()` takes one, even for an object with a single member. The `DomFields` constructor does so for objects of more than 32 members. Yet the keys are already available as `std::string_view`s into the parser's buffers, and these stay valid while the elements are being read.

For the tree, I want a recursive walk that sends the value to a `JsonSink`, with a `JsonTreeSink` collecting the result. The records already build their trees through that sink, so I don't need a second way of assembling an `ordered_json`. The walk can rely on the public interface of `DomView`: `members()`, `elements()`, `numberKind()` and the scalar accessors.

Using `members()` is what makes the walk correct for repeated keys. The sink's contract is that a writer never repeats a key within one object, and `members()` gives each name once, in its first place and with its last value. Iterating the simdjson object directly would break that contract as soon as a document has a repeat.

Numbers need care, because a tree distinguishes signed, unsigned and real values. `numberKind()` reports an unsigned integer only beyond the signed 64-bit range, which its own comment describes as the way the tree holds them. So 5 goes to `integer()`, 18446744073709551615 goes to `unsignedInteger()`, and 1.0 goes to `real()` and does not collapse into an integer. The double is passed on as it is, without being printed and read back.

For the keys, I considered a hash map from `std::string_view` to position. It would be linear, but it allocates a node per distinct key, which gives back part of what I want to save. Sorting a vector of positions needs one allocation whatever the number of members, and it serves both questions: whether a key repeats, and where its first and last occurrences are. The price is n log n comparisons for a wide object, which I accept for the sizes that documentation records probably have.

The comparison must order by key first and by position second. `std::sort` is not stable, so without the position as a tie-breaker the first and last entries of a run of equal keys would not reliably be its first and last occurrences.

Small objects keep the pairwise comparison that the constructor has today, at most 496 comparisons for 32 members and no allocation. Moving it into a helper lets `uniqueFields()` use it too. When no key repeats, which should be the usual case, that function then only fills in the pairs (0, 0), (1, 1) and so on, without sorting.

Take an object with the members b = 1, a = 2, b = 3. Today `uniqueFields()` makes three strings and gets (0, 2) and (1, 1) from `uniqueKeys()`. In the new version the pairwise check finds the repeat, the positions sorted by key are 1, 0, 2, and the runs give (1, 1) and (0, 2). Sorting these pairs restores the order of first occurrence, (0, 2) and (1, 1). The tree therefore still has b = 3 followed by a = 2. Without that last sort the members would come out alphabetically.

Now take an object with 40 distinct members going into `DomFields`. Today the first 32 go into `_inline`, the arrival of the 33rd copies them into `_more`, the vector grows as the rest arrive, and 40 strings are built for the check. Asking the simdjson object for its size first lets the constructor choose the storage before the loop: it reserves room for 40 in `_more`, fills it once and sorts 40 positions. simdjson's `size()` saturates at 0xFFFFFF, so I use it only to choose and to reserve, and take the real count from the vector afterwards.

The boundary must stay exactly where it is. With 32 members the constructor still uses the inline array, and with 33 the vector, because `_fields` is chosen by `_count > kInline`. I keep that assignment after the filling, since a vector beyond the saturated size could still grow and move its elements.

Recursion in the walk is bounded, because a document deeper than `kDomMaxDepth` never becomes a `DomView` through `parseText()`. Lifetime is fine as well: an `ordered_json` owns its strings, so a finished tree may outlive the parser's buffers, and I want the comment on `sharedParser()` to say so. The header comment and the one on the depth limit also need a few words about the direct conversion, and sorting positions needs `<numeric>` for `std::iota`.

A test should compare `tree()` on a `DomView` with `JsonTextParser::parse` of the same text, for nested objects and arrays, escaped and non-ASCII strings, an empty object, an empty array, and each kind of number including the largest signed and unsigned values. Repeated keys should be checked in objects of 3, 32, 33 and 40 members, with the repeat at either end, through both `DomFields::member()` and `DomView::members()`. A key that occurs three times is worth a case too, since the pair must then skip the middle occurrence.

@@ -2,7 +2,8 @@
  * Holds the parts of the documentation JSON reader and writer that need not be templates. For
  * reading, parseText() tries simdjson first and reports any failure as an empty result, upon which
  * readText() turns to parseTextAsTree(). DomFields and uniqueFields() make repeated keys in a
- * simdjson document behave as they do in a tree. The throw functions build the messages for the
+ * simdjson document behave as they do in a tree, and DomView::tree() copies a value of such a
+ * document into a tree without going through text. The throw functions build the messages for the
  * reader templates, and the remaining functions write optional values and collections to a sink.
  */
 #include "app/model/documentation/doc_json.h"
@@ -10,6 +11,7 @@
 #include "app/common/utils/json_text_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace doc_json {
 
@@ -17,13 +19,77 @@
 
 // Documents nested deeper than this are left to JsonTextParser, which
 // refuses those beyond its own limit (a little deeper than this one).
+// The limit also bounds the recursion of writeValue().
 constexpr std::size_t kDomMaxDepth = JsonTextParser::kMaxDepth - 8;
+
+// Up to this many keys are compared pair by pair, more are sorted.
+constexpr std::size_t kPairwiseKeys = 32;
+
+using KeyedElement = std::pair<std::string_view, simdjson::dom::element>;
+
+// The positions of the fields sorted by key, those of one key in document order. The keys are
+// compared where the parser left them, so the vector of positions is the only allocation.
+std::vector<std::size_t> positionsByKey(const KeyedElement* fields, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [fields](std::size_t a, std::size_t b) {
+        const int byKey = fields[a].first.compare(fields[b].first);
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    return order;
+}
+
+bool hasRepeatedKey(const KeyedElement* fields, std::size_t count) {
+    // For at most 32 members, comparing pairs takes no more than 32 * 31 / 2 = 496 comparisons and
+    // allocates nothing.
+    if (count <= kPairwiseKeys) {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fields[i].first == fields[j].first) return true;
+            }
+        }
+        return false;
+    }
+    const std::vector<std::size_t> order = positionsByKey(fields, count);
+    const auto sameKey = [fields](std::size_t a, std::size_t b) { return fields[a].first == fields[b].first; };
+    return std::adjacent_find(order.begin(), order.end(), sameKey) != order.end();
+}
+
+// Writes a parsed value to a sink. members() gives each name once, as a sink requires, and
+// numberKind() tells the integers apart as a tree does.
+void writeValue(JsonSink& out, const DomView& value) {
+    if (value.isObject()) {
+        out.beginObject();
+        value.members([&](std::string_view name, const DomView& member) {
+            out.key(name);
+            writeValue(out, member);
+        });
+        out.endObject();
+    } else if (value.isArray()) {
+        out.beginArray();
+        value.elements([&](const DomView& element) { writeValue(out, element); });
+        out.endArray();
+    } else if (value.isString()) {
+        out.string(value.utf8());
+    } else if (value.isNumber()) {
+        switch (value.numberKind()) {
+        case NumberKind::integer: out.integer(value.int64()); break;
+        case NumberKind::unsignedInteger: out.unsignedInteger(value.uint64()); break;
+        case NumberKind::real: out.real(value.real()); break;
+        }
+    } else if (value.isBoolean()) {
+        out.boolean(value.boolean());
+    } else {
+        out.null();
+    }
+}
 
 }  // namespace
 
 // One parser per thread, so threads need no lock. A parsed document lives in its parser's buffers,
 // and the next parse with that parser invalidates it: a reader must finish with its elements
-// before another text is parsed here on the same thread.
+// before another text is parsed here on the same thread. A tree made by DomView::tree() owns its
+// texts and may be kept longer.
 simdjson::dom::parser& sharedParser() {
     thread_local simdjson::dom::parser p;
     return p;
@@ -45,62 +111,54 @@
 }
 
 ordered_json DomView::tree() const {
-    // Goes through text, so that JsonTextParser builds the tree under its own rules; if it refuses
-    // the text, the result is null.
-    const std::optional<ordered_json> value = JsonTextParser::parse(simdjson::minify(_v));
-    return value ? *value : ordered_json();
+    // The document is parsed and checked already, so its values go straight to the tree.
+    JsonTreeSink sink;
+    writeValue(sink, *this);
+    return sink.take();
 }
 
 DomFields::DomFields(const DomView& object) {
     const simdjson::dom::object members = object.asObject();
-    Field* out = _inline.data();
-    for (const simdjson::dom::key_value_pair field : members) {
-        // True just once, when the 33rd member arrives: the 32 gathered so far move to the vector,
-        // which then holds the whole list in order.
-        if (_count == kInline) {
-            _more.assign(_inline.begin(), _inline.end());
-        }
-        if (_count >= kInline) {
-            _more.emplace_back(field.key, field.value);
-        } else {
-            out[_count] = Field(field.key, field.value);
-        }
-        ++_count;
+    // simdjson's size() saturates at 0xFFFFFF, so it chooses the storage and reserves room, but the
+    // count comes from the members themselves.
+    const std::size_t expected = members.size();
+    if (expected > kInline) {
+        _more.reserve(expected);
+        for (const simdjson::dom::key_value_pair field : members) _more.emplace_back(field.key, field.value);
+        _count = _more.size();
+    } else {
+        for (const simdjson::dom::key_value_pair field : members) _inline[_count++] = Field(field.key, field.value);
     }
     // Set only after the last insertion, because a growing vector moves its elements. With up to
     // 32 members it points into this very object, so a copied DomFields would still refer to the
     // original's array.
     _fields = _count > kInline ? _more.data() : _inline.data();
-    if (_count > kInline) {
-        std::vector<std::string> keys;
-        keys.reserve(_count);
-        for (std::size_t i = 0; i < _count; ++i) keys.emplace_back(_fields[i].first);
-        // uniqueKeys() yields one entry per distinct key, so fewer entries than members means a
-        // repeat: a, b, a gives 2 against 3. member() then searches from the end instead of from
-        // the cursor.
-        _repeated = uniqueKeys(keys).size() != _count;
-        return;
-    }
-    // For at most 32 members, comparing pairs takes no more than 32 * 31 / 2 = 496 comparisons and
-    // allocates nothing.
-    for (std::size_t i = 1; i < _count && !_repeated; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (_fields[i].first == _fields[j].first) {
-                _repeated = true;
-                break;
-            }
-        }
-    }
+    // With a repeated key, member() searches from the end instead of from the cursor.
+    _repeated = hasRepeatedKey(_fields, _count);
 }
 
 // Gives index pairs of first and last occurrence: the keys a, b, a yield (0, 2) and (1, 1).
 // members() takes the name from the first index and the value from the last.
 std::vector<std::pair<std::size_t, std::size_t>> DomView::uniqueFields(
     const std::vector<std::pair<std::string_view, simdjson::dom::element>>& fields) {
-    std::vector<std::string> keys;
-    keys.reserve(fields.size());
-    for (const auto& field : fields) keys.emplace_back(field.first);
-    return uniqueKeys(keys);
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    places.reserve(fields.size());
+    if (!hasRepeatedKey(fields.data(), fields.size())) {
+        for (std::size_t i = 0; i < fields.size(); ++i) places.emplace_back(i, i);
+        return places;
+    }
+    // Sorted by key, the positions of one key form a run in document order: the run's first
+    // position opens a pair, and each later one replaces the pair's second index.
+    for (const std::size_t i : positionsByKey(fields.data(), fields.size())) {
+        if (!places.empty() && fields[places.back().first].first == fields[i].first) {
+            places.back().second = i;
+        } else {
+            places.emplace_back(i, i);
+        }
+    }
+    // From the order of the keys back to that of their first occurrences.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 std::optional<simdjson::dom::element> parseText(simdjson::dom::parser& p, std::string_view text, std::size_t readable) {
